The error report is tested along one path: a timer's handler overflows and Enter answers the box. Nothing checks that the report behaves the same when Escape dismisses it, or when a button's click handler overflows and the user answers with the mouse. Please cover both situations on a real screen with the same demands as today: the right text in the running language, no timer ticking while the box is up, then exit status 1 and the window gone. The existing Enter test must keep its name, its checks and its screenshot's file name.

The present test wires `Run` to `overflow` and `Time` to `count`, runs the loop, waits for a visible `QMessageBox`, and 600 ms later sends `Qt::Key_Return` to it. Everything it asserts afterwards, from status 1 to the hidden window, therefore holds for one origin of the error and one way of answering. The report, however, is meant to end the program after any error in a handler, however the user gets rid of the box.

Two variations are worth having. The first is Escape, which `QMessageBox` handles apart from Enter: it activates the escape button, and a box with a single button uses that button. The second is a click handler that fails, answered with the mouse alone. A click reaches the handler from a widget's signal instead of a timer, so the box opens while `QPushButton::click` is still on the stack. `Form::dispatch` probably treats both origins alike, and that is the assumption I want a test to hold in place.

The waiting and checking code is the long part and must be the same in every case, so I turn the current test body into a helper, `expectReportAndEnd`. It takes the wiring, the caption of a button to click or null, and a function that dismisses the box. Copying the body twice would be simpler to begin with, but the copies could drift apart, and a check sharpened in one would be missing from the others.

A value-parameterised test is the other obvious shape. It would put an instantiation prefix before the suite name and a parameter suffix after the test name. Since the expected text depends on `LANG`, the suite is probably run once per language, and such runs may select tests by name. Plain `TEST` cases in the `ErrorBox` suite avoid that risk, and the existing test keeps its exact name.

The platform check can move into the helper with the rest. `GTEST_SKIP` returns from the function it stands in, which would be a trap if a test went on after the call. Here each test consists of that single call, so on `offscreen` or `minimal` it is marked as skipped and nothing further runs. The helper returns void, as the macro requires.

For the click case I bind `Move1`'s click to `overflow` and both `Run` and `Time` to `count`, so that two timers can reveal a program that is not held still. The click is queued with a zero-delay `QTimer::singleShot` after `form.load()`, so it arrives once the message loop is running. Clicking directly would open the box before `runLoop` starts the timers, and the check that they stay quiet would then prove nothing. The button is found through `kMoveCaption`, its caption while the window stands.

`ticks` is a global, so a second case in the same process would start with the first one's count. The assertion compares two readings of it, so a leftover count would not make it fail, but the numbers in a failure message would mislead. The helper sets it to 0 before building the form. The screenshot needs care too: if every case saved `errorbox-en.png`, the last one would replace the picture from the Enter case. I therefore save it in that case's dismissal function, under the same name. It is taken after the 600 ms wait instead of when the box is first seen, and after the second tick reading, so it cannot disturb the comparison.

As an example, suppose Escape closed the box but the program ended with status 0. The present test sends only Return, sees status 1 and passes. With the new Escape case, `status` is 0 and `EXPECT_EQ(status, 1)` fails. Or suppose a timer ticked twice behind a box opened by a click: the present test never clicks and stays green, while the new case reads 0 when the box appears and 2 before dismissal, and fails with the message that a timer ticked while the box was up.

I keep to the overflow error throughout, because `kReports` holds its wording in each of the four languages. Another error number would need translated texts I would have to guess. The mouse case clicks the first entry of `box->buttons()` and does not depend on the button's label, which may be translated as well. All the existing expectations stay and now apply to three cases; only the variable that named Enter gets a neutral name, since Enter is no longer the only answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The error report on a real screen: a message box naming the error, with the program held
-// still until it is dismissed, then the end with status 1.
+// The error report on a real screen, after a timer's handler fails and after a click's: a message
+// box naming the error, with the program held still until it is dismissed by key or by mouse, then
+// the end with status 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,31 +43,40 @@
   return kReports[0];
 }
 
-}  // namespace
+// One handler overflows; the timers beside it count their ticks.
+const rt::Binding kTimerFails[] = {{"MainForm", rt::Event::Load, on<Form_Load>},
+                                   {"Run", rt::Event::Timer, on<overflow>},
+                                   {"Time", rt::Event::Timer, on<count>}};
+const rt::Binding kClickFails[] = {{"MainForm", rt::Event::Load, on<Form_Load>},
+                                   {"Move1", rt::Event::Click, on<overflow>},
+                                   {"Run", rt::Event::Timer, on<count>},
+                                   {"Time", rt::Event::Timer, on<count>}};
 
-TEST(ErrorBox, NamesTheErrorHoldsEveryHandlerAndEnterEndsWithStatusOne) {
+// Runs a form wired like this, clicking the button with the caption `clicked` unless it is null,
+// and checks the report, the stillness behind it and the end once `dismiss` has answered it.
+// A test does nothing after this call, which may skip it.
+void expectReportAndEnd(std::span<const rt::Binding> wiring, const char* clicked,
+                        void (*dismiss)(QMessageBox*)) {
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") GTEST_SKIP() << "needs a screen";
+  ticks = 0;
   MainForm form;
-  const rt::Binding wiring[] = {{"MainForm", rt::Event::Load, on<Form_Load>},
-                                {"Run", rt::Event::Timer, on<overflow>},
-                                {"Time", rt::Event::Timer, on<count>}};
   form.wire(wiring);
   form.load();
+  // Queued, so that the click comes once the loop runs and the timers tick.
+  if (clicked) QTimer::singleShot(0, [&] { button(form, clicked)->click(); });
 
   QString text;
-  int ticksWhenShown = -1, ticksBeforeEnter = -1;
+  int ticksWhenShown = -1, ticksBeforeDismissal = -1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || ticksWhenShown >= 0) return;
     text = box->text();
     ticksWhenShown = ticks;
-    saveArtifact(box->grab().toImage(),
-                 std::string("errorbox-") + expectedReport().language + ".png");
     QTimer::singleShot(600, box, [&, box] {
-      ticksBeforeEnter = ticks;
-      QTest::keyClick(box, Qt::Key_Return);
+      ticksBeforeDismissal = ticks;
+      dismiss(box);
     });
   });
   poll.start(10);
@@ -76,6 +86,27 @@
   EXPECT_EQ(form.exitStatus(), 1);
   EXPECT_EQ(text, expectedReport().text);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), expectedReport().cancel);
-  EXPECT_EQ(ticksBeforeEnter, ticksWhenShown) << "a timer ticked while the box was up";
+  EXPECT_EQ(ticksBeforeDismissal, ticksWhenShown) << "a timer ticked while the box was up";
   EXPECT_FALSE(windowOf(form)->isVisible());
 }
+
+}  // namespace
+
+TEST(ErrorBox, NamesTheErrorHoldsEveryHandlerAndEnterEndsWithStatusOne) {
+  expectReportAndEnd(kTimerFails, nullptr, [](QMessageBox* box) {
+    saveArtifact(box->grab().toImage(),
+                 std::string("errorbox-") + expectedReport().language + ".png");
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
+TEST(ErrorBox, EscapeEndsWithStatusOneToo) {
+  expectReportAndEnd(kTimerFails, nullptr,
+                     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST(ErrorBox, ReportsAClickedHandlersErrorAndTheMouseDismissesIt) {
+  expectReportAndEnd(kClickFails, kMoveCaption.data(), [](QMessageBox* box) {
+    QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+  });
+}
